Most of the steps that bring an output unit up and take it down are never made to fail in these tests, although failures can be injected for them. A unit that half changes on a failed enable, format, callback, initialise, start or uninitialise call would go unnoticed, and so would a failed creation or category change. Please cover these failures: the injected status comes back, the reported state stays as it was, and the same call works once the failure is cleared. Refused calls should leave the state alone too, and a broken setup should end its test instead of running on.

SilentOutputUnit lets a test inject a failure for any value of its Step enum through failStep. The enum covers creating the instance, enabling output, setting format and callback, initialising, starting, stopping, uninitialising, disposing and the two session calls. The injected-failure test here opens with Stop: it takes a running unit, makes the stop fail with -1 and relies on the unit still running. I want that same promise pinned down for the steps that have no failure case yet.

The promise matters because the unit's state is several independent values: whether output is enabled, whether a callback is set, whether it is initialised, whether it runs, and the stream format. A step that writes its value first and reports the injected failure afterwards returns the right status but leaves a half-changed unit. A check of the status alone does not catch that, and a check of one flag catches it only for that flag.

So I first want a single value that holds everything the unit reports about itself. A small UnitState with a defaulted equality operator does this, filled by stateOf from the public accessors. The language level already allows it, because StreamFormat in the unit's own header defaults its comparison too. The accessors are isOutputEnabled, hasRenderCallback, isInitialized, isRunning and streamFormat, so the comparison needs nothing new from the class. The callback context is not reported, so it stays outside what these tests can compare.

A failed comparison of a plain struct would make gtest dump raw bytes, which is hard to read when there are four flags and a format with eight fields. I therefore give UnitState a PrintTo overload that writes each field. It sits in the same anonymous namespace, so gtest finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

With that in place, the instance steps fit one table. Each case has a name, the Step to break, the call itself and a predicate on the state that the successful call must reach. The cases run in lifecycle order on one unit: enable output, set the format, set the callback, initialise, start, stop, uninitialise. Each case takes the state, injects a failure, checks the returned status and the unchanged state, clears the failure, calls again and checks that the step now takes effect. A separate test per step would repeat the same setup seven times, and it would be easy to leave a step out.

Order matters for the later cases. The unit must be initialised before start, and the format can only be set before initialize, so the later cases depend on the retries before them. That is why the retry uses ASSERT_EQ: if it fails, the following cases would only report consequences. Uninitialize comes after stop on purpose. Its documentation says it stops a running unit first, so a failed uninitialize on a running unit could legitimately have stopped it already. From a stopped unit there is no such doubt.

Each case gets its own status, counting down from -101, so a status left over from another case cannot pass as the expected one. Take start as an example. It is the fifth case, so its injected status is -105. The state before it says initialised and not running, the failed call must return -105 and leave exactly that state, and after clearFailures the second call returns NoError and running becomes true. For setRenderCallback, the third case, the failed call returns -103 with hasCallback still false, and the retry sets it to true. Today neither call has an injected failure in a test.

The predicates are deliberately narrow. After uninitialize I only require that the initialised flag is false, because the header does not say whether the format and callback survive. Requiring a complete state there would pin down something that nobody has promised. The comparison after a failure, on the other hand, covers the full state, since a failed step should have done nothing at all.

Creation needs a separate test, because there is no unit whose state could be compared. The header states that newInstance writes nullptr on failure, so I start the second pointer off as a copy of the first unit's pointer. With NewInstance failing with -3, the call must return -3, set the pointer to null and keep instanceCount where it was. After the failure is cleared, the same call gives an instance different from the first one and raises the count by 1, and disposing of it brings the count back.

The refusal test has the same blind spot. It checks, for example, that start on an uninitialised unit returns Uninitialized and that the unit is not running, but it does not check that the refused calls before it left the other values alone. Taking the state right after creation and comparing it after the refused start covers all the refusals in between at once. The refused format change after initialisation gets its own comparison. There the unit has never accepted floatStereo, so a format stored in spite of CannotDoInCurrentContext would show up, provided the initial format differs, which it probably does.

The fixture needs a small split for this. buildRunning currently finds the component and makes the instance itself, and the refusal test repeats those two calls by hand without checking that the component was found. I move them into createUnit, which buildRunning, the refusal test and the new tests can all use. The configuring steps stay in buildRunning, because nothing else needs them as a group.

The split also brings out a weakness in how the helper is called. An ASSERT inside a helper function returns only from that helper, so after a failed creation the lifecycle test would carry on and dereference a null unit. A crash there would hide the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where setup broke. The same goes for the call to createUnit inside buildRunning, which would otherwise go on to enableIO with a null pointer.

The session has no instance either, so its cases belong in the session test. After mixing with others has been chosen, a failed setSessionCategoryPlayback(false) must return false and leave sessionMixesWithOthers true, and the same call after clearing must switch it to false. At the end, when the session is inactive, a failed activation must leave it inactive. That last failure needs no clearing in the test body, because TearDown clears failures anyway.

I leave out anything that the header does not settle. In particular, I do not check whether an injected failure lasts for one call or until it is cleared: each failure is used once and then cleared, or left to TearDown. I also do not expect any particular order between argument checks and injected failures, so every call that is made to fail has valid arguments. Last, the comment at the top of the file describes buildRunning and the status checks but not createUnit or the state comparison, so it has to mention both, with the failed dispose as the exception, since that frees the instance all the same.

@@ -1,9 +1,11 @@
 /*
  * Drives app::SilentOutputUnit through the life of an output audio unit: find the component,
  * create an instance, configure it, initialise, start, render on request, stop and dispose. The
- * fixture owns one unit plus the Calls record that the render callback writes into, and
- * buildRunning takes the unit up to the started state for the tests that need it there. Other
- * tests take single steps by hand to check which status each refusal gives. Injected failures and
+ * fixture owns one unit plus the Calls record that the render callback writes into. createUnit
+ * only makes the unit, for the tests that take single steps by hand, and buildRunning goes on up
+ * to the started state. A refused or failed step must leave the unit as it was, which the tests
+ * check by comparing the UnitState from before and after; only a failed dispose differs, since it
+ * frees the instance all the same. Injected failures and
  * session state sit behind static calls, not in the instance, so failures are cleared around each
  * test.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 using app::SilentOutputUnit;
@@ -58,6 +62,38 @@
     for (quint32 i = 0; i < data->buffers[0].byteSize; ++i)
         bytes[i] = 0x5a;
     return SilentOutputUnit::NoError;
+}
+
+// Everything the unit reports about itself, so that one comparison shows whether a refused or
+// failed step has changed anything.
+struct UnitState {
+    bool outputEnabled = false;
+    bool hasCallback = false;
+    bool initialized = false;
+    bool running = false;
+    SilentOutputUnit::StreamFormat format;
+    bool operator==(const UnitState&) const = default;
+};
+
+UnitState stateOf(const SilentOutputUnit* unit)
+{
+    UnitState s;
+    s.outputEnabled = unit->isOutputEnabled();
+    s.hasCallback = unit->hasRenderCallback();
+    s.initialized = unit->isInitialized();
+    s.running = unit->isRunning();
+    s.format = unit->streamFormat();
+    return s;
+}
+
+// Found by gtest, which would otherwise print a differing state as raw bytes.
+void PrintTo(const UnitState& s, std::ostream* out)
+{
+    *out << "{output " << s.outputEnabled << ", callback " << s.hasCallback << ", initialized " << s.initialized
+         << ", running " << s.running << ", rate " << s.format.sampleRate << ", id " << s.format.formatID
+         << ", flags " << s.format.formatFlags << ", bytes/packet " << s.format.bytesPerPacket
+         << ", frames/packet " << s.format.framesPerPacket << ", bytes/frame " << s.format.bytesPerFrame
+         << ", channels " << s.format.channelsPerFrame << ", bits " << s.format.bitsPerChannel << "}";
 }
 
 class SilentOutputUnitTest : public ::testing::Test {
@@ -74,12 +110,19 @@
             SilentOutputUnit::dispose(unit);
     }
 
-    // Runs every step up to a started unit.
-    void buildRunning()
+    // Makes the unit and configures nothing. An ASSERT in a helper returns from the helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep off a null unit.
+    void createUnit()
     {
         const auto* component = SilentOutputUnit::findComponent(outputDescription());
         ASSERT_NE(component, nullptr);
         ASSERT_EQ(SilentOutputUnit::newInstance(component, &unit), SilentOutputUnit::NoError);
+    }
+
+    // Runs every step up to a started unit. To be wrapped like createUnit.
+    void buildRunning()
+    {
+        ASSERT_NO_FATAL_FAILURE(createUnit());
         ASSERT_EQ(unit->enableIO(SilentOutputUnit::Output, 0, true), SilentOutputUnit::NoError);
         // Format and callback go on the input scope of element 0, where the program feeds the
         // output, while enabling uses the output scope. Both must come before initialize(), after
@@ -101,7 +144,7 @@
 {
     // Compared as a difference, so the test does not depend on how many instances exist already.
     const int instancesBefore = SilentOutputUnit::instanceCount();
-    buildRunning();
+    ASSERT_NO_FATAL_FAILURE(buildRunning());
     EXPECT_EQ(SilentOutputUnit::instanceCount(), instancesBefore + 1);
     EXPECT_TRUE(unit->isOutputEnabled());
     EXPECT_TRUE(unit->isRunning());
@@ -158,8 +201,8 @@
 
 TEST_F(SilentOutputUnitTest, RefusesWhatTheAudioSystemRefuses)
 {
-    const auto* component = SilentOutputUnit::findComponent(outputDescription());
-    ASSERT_EQ(SilentOutputUnit::newInstance(component, &unit), SilentOutputUnit::NoError);
+    ASSERT_NO_FATAL_FAILURE(createUnit());
+    const UnitState fresh = stateOf(unit);
     // Starts out non-null so that the check below proves newInstance overwrites the result with
     // null on failure.
     SilentOutputUnit* none = unit;
@@ -181,17 +224,86 @@
     EXPECT_EQ(unit->setStreamFormat(SilentOutputUnit::Input, 0, notPcm), SilentOutputUnit::FormatNotSupported);
 
     EXPECT_EQ(unit->start(), SilentOutputUnit::Uninitialized) << "start needs initialisation";
+    EXPECT_EQ(stateOf(unit), fresh) << "none of the refused calls may change the unit";
     EXPECT_FALSE(unit->isRunning());
     ASSERT_EQ(unit->initialize(), SilentOutputUnit::NoError);
+    const UnitState initialized = stateOf(unit);
     // The same format is accepted before initialisation in buildRunning, so the refusal here comes
     // from the unit's state.
     EXPECT_EQ(unit->setStreamFormat(SilentOutputUnit::Input, 0, floatStereo()),
               SilentOutputUnit::CannotDoInCurrentContext);
+    EXPECT_EQ(stateOf(unit), initialized) << "a refused format must not be stored";
+}
+
+TEST_F(SilentOutputUnitTest, EachUnitStepFailsAsInjectedAndSucceedsOnRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(createUnit());
+    struct Case {
+        const char* name;
+        Step step;
+        std::function<SilentOutputUnit::Status()> call;
+        bool (*reached)(const UnitState&);
+    };
+    // In lifecycle order, since each step starts from the state that the one before it reached.
+    // Uninitialize comes after stop because it stops a running unit first, so that a failure from
+    // the running state need not leave the unit unchanged.
+    const Case cases[] = {
+        {"enableIO", Step::EnableIO, [this] { return unit->enableIO(SilentOutputUnit::Output, 0, true); },
+         [](const UnitState& s) { return s.outputEnabled; }},
+        {"setStreamFormat", Step::SetStreamFormat,
+         [this] { return unit->setStreamFormat(SilentOutputUnit::Input, 0, floatStereo()); },
+         [](const UnitState& s) { return s.format == floatStereo(); }},
+        {"setRenderCallback", Step::SetRenderCallback,
+         [this] { return unit->setRenderCallback(SilentOutputUnit::Input, 0, markingCallback, &calls); },
+         [](const UnitState& s) { return s.hasCallback; }},
+        {"initialize", Step::Initialize, [this] { return unit->initialize(); },
+         [](const UnitState& s) { return s.initialized; }},
+        {"start", Step::Start, [this] { return unit->start(); }, [](const UnitState& s) { return s.running; }},
+        {"stop", Step::Stop, [this] { return unit->stop(); }, [](const UnitState& s) { return !s.running; }},
+        {"uninitialize", Step::Uninitialize, [this] { return unit->uninitialize(); },
+         [](const UnitState& s) { return !s.initialized; }},
+    };
+    // A different status for each case, so that none can pass with the status of another.
+    SilentOutputUnit::Status injected = -100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        --injected;
+        const UnitState before = stateOf(unit);
+        SilentOutputUnit::failStep(c.step, injected);
+        EXPECT_EQ(c.call(), injected);
+        EXPECT_EQ(stateOf(unit), before);
+
+        SilentOutputUnit::clearFailures();
+        // The later cases build on this one, so there is no point in going on without it.
+        ASSERT_EQ(c.call(), SilentOutputUnit::NoError);
+        EXPECT_TRUE(c.reached(stateOf(unit)));
+    }
+}
+
+TEST_F(SilentOutputUnitTest, FailedCreationLeavesNoInstanceBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(createUnit());
+    const auto* component = SilentOutputUnit::findComponent(outputDescription());
+    ASSERT_NE(component, nullptr);
+    const int before = SilentOutputUnit::instanceCount();
+    // Starts out non-null, so that only newInstance can have set it to null.
+    SilentOutputUnit* second = unit;
+    SilentOutputUnit::failStep(Step::NewInstance, -3);
+    EXPECT_EQ(SilentOutputUnit::newInstance(component, &second), -3);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(SilentOutputUnit::instanceCount(), before);
+
+    SilentOutputUnit::clearFailures();
+    ASSERT_EQ(SilentOutputUnit::newInstance(component, &second), SilentOutputUnit::NoError);
+    EXPECT_NE(second, unit);
+    EXPECT_EQ(SilentOutputUnit::instanceCount(), before + 1);
+    EXPECT_EQ(SilentOutputUnit::dispose(second), SilentOutputUnit::NoError);
+    EXPECT_EQ(SilentOutputUnit::instanceCount(), before);
 }
 
 TEST_F(SilentOutputUnitTest, InjectedFailuresReturnTheirStatusAndLeaveTheUnitAsItWas)
 {
-    buildRunning();
+    ASSERT_NO_FATAL_FAILURE(buildRunning());
     // The injected status is returned unchanged and the unit keeps running; once failures are
     // cleared, the same call succeeds.
     SilentOutputUnit::failStep(Step::Stop, -1);
@@ -215,6 +327,14 @@
 {
     EXPECT_TRUE(SilentOutputUnit::setSessionCategoryPlayback(true));
     EXPECT_TRUE(SilentOutputUnit::sessionMixesWithOthers());
+    // A failed category change must keep the choice made before it.
+    SilentOutputUnit::failStep(Step::SessionCategory);
+    EXPECT_FALSE(SilentOutputUnit::setSessionCategoryPlayback(false));
+    EXPECT_TRUE(SilentOutputUnit::sessionMixesWithOthers());
+    SilentOutputUnit::clearFailures();
+    EXPECT_TRUE(SilentOutputUnit::setSessionCategoryPlayback(false));
+    EXPECT_FALSE(SilentOutputUnit::sessionMixesWithOthers());
+
     EXPECT_TRUE(SilentOutputUnit::setSessionActive(true));
     EXPECT_TRUE(SilentOutputUnit::isSessionActive());
 
@@ -225,4 +345,9 @@
     SilentOutputUnit::clearFailures();
     EXPECT_TRUE(SilentOutputUnit::setSessionActive(false));
     EXPECT_FALSE(SilentOutputUnit::isSessionActive());
-}
+
+    // The other direction: a failed activation must leave the session inactive.
+    SilentOutputUnit::failStep(Step::SessionActivation);
+    EXPECT_FALSE(SilentOutputUnit::setSessionActive(true));
+    EXPECT_FALSE(SilentOutputUnit::isSessionActive());
+}
